After a recovery, the result lists the tables of the new file with their row counts, and nothing else. A user cannot tell a table that came through whole from one that lost half its rows, and a table that was lost completely is not mentioned at all. The result should also say, for each table, how many rows the damaged file had when fewer were saved, admit when that number could not be read, and list the tables that were not recovered. Lines for tables without any loss should stay as they are. Failing to read the old numbers must not fail the recovery.

The result of recoverDatabase is built entirely from the new file. Once the integrity check passes, the function reads the table names from sqlite_master through the connection to temp, counts the rows of each table, and appends "name: count" to tables. The damaged database plays no part in that list, so the list describes what exists now and says nothing about what existed before.

That matters because a recovery is expected to lose something. Recover.h promises to save what can be read, and a sound integrity check only proves that the new file is consistent, not that it is complete. Suppose a table entry had 1000 rows and 950 of them were saved. The present lines give "entry: 950", which looks exactly like the line of a table that always had 950 rows. If a table budget could not be recreated at all, it is missing from names, so it has no line and the user has to notice its absence.

The missing information is in the damaged file itself, at least in part. Its schema often survives when some data pages do not, and a count can succeed where reading the rows fails, for example when the engine counts through an intact index. So I want to ask the damaged file the same two questions that the new file already answers: which tables there are, and how many rows each one has. The answers then go into the lines that the function returns.

RawDb already offers a read-only mode, which keeps the promise in the header that the damaged file is opened read-only, and it raises an AppError when the engine reports trouble. I considered running the sqlite3 program once more for the counts, but that would mean parsing its output and guessing which error belongs to which table. I also considered searching the script for signs of damage. Stored text can contain anything, though, so a match there would prove little, and it would not give a number.

Both files must be questioned in exactly the same way, or the comparison is meaningless. The query on sqlite_master, the quoting of a table name and the count therefore move out of recoverDatabase into tableNames, quotedName and rowCount, and both sides call them. The SQL text stays the same, including the exclusion of names like 'sqlite_%' and the ordering by name, so the order in which the saved tables appear does not change.

Reading the damaged file can fail at two levels, and they need separate treatment. If one table cannot be counted, the others may still be readable, so rowsIfReadable catches the AppError for that table alone and returns rowsUnknown. If the file cannot be opened or its schema cannot be read, tablesOfDamaged leaves listed false and returns no tables. Neither failure leaves these functions, because a recovery that has already produced a sound file must not be thrown away for the sake of a remark in its report.

An unknown count has to be visible. Printing the plain line in that case would suggest that nothing was lost, and that would be wrong precisely where the damage is worst. For entry with 950 saved rows and an unreadable original, the new line is "entry: 950 (сколько строк было, узнать не удалось)". When the list of tables is unreadable, every table of the new file gets the same remark, since none of them can be compared. With a readable count of 1000, the line becomes "entry: 950 из 1000".

A table without loss keeps its current line. If account has 12 rows in both files, the old and the new lines both give "account: 12". The comparison is strictly "fewer saved than before", so a higher count in the new file also gives the plain line. That can happen when the count of the damaged file goes through a damaged index that has lost entries, and "12 из 10" would only confuse the reader.

The engine's recovery can also create a table of its own for rows whose table it does not know. Such a table exists in the new file but not in the damaged one. When the damaged list was read successfully and the name is not in it, savedTableLine returns the plain "name: count". Treating it as unknown would be wrong here, because we do know that the damaged file had no such table.

Tables that are in the damaged list but not in the new file are added after the saved ones, as "budget: не восстановлена". Putting them at the end keeps the saved tables together and in their present order. The QMap iterates by key, so the lost tables also come out sorted by name. An empty table that was not recreated is reported as well, since a missing table matters to the program that opens the file even if it held no rows.

The moment of reading needs some care. These counts run inside this process and are not covered by limitMs, so I place them after the sqlite3 runs. A file that the program could not get through in time has probably raised an AppError by then, and we never start counting it. The cost is one count per table on the damaged file, next to a recovery that has already read the data itself. If another program is still writing to the damaged file, the two counts may describe slightly different moments, which I accept for a file in this state.

The signature stays as it is, and the result is still a QStringList with one line per table. The "recover" side in CareCommands.cpp passes two paths and takes the list, so its call compiles unchanged. Whether it prints the lines as they come or takes them apart still has to be checked, though the name and the saved count keep their places at the start of each saved table's line. The calls to temp.sync and temp.placeAs stay where they are, so the extra information does not decide whether the new file is placed.

Tests should pin down the plain case first: a sound database with two tables gives the same two lines as today. A database with an overwritten data page in one table should give that table either "из" with the original number or the remark about the unknown number, while an undamaged neighbour keeps its plain line. The text of savedTableLine also deserves a case with a table name that contains a percent sign or a double quote. The arguments go to arg in one call and the name goes through quotedName, so both should come out intact.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A table's name as SQL takes it, whatever characters it has.
+QString quotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(
+        QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The tables of a file, without the engine's own.
+QStringList tableNames(RawDb& db) {
+    return db.column(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
+        "order by name"));
+}
+
+QString rowCount(RawDb& db, const QString& table) {
+    return db.column(QStringLiteral("select count(*) from ") + quotedName(table)).value(0);
+}
 
 // Runs the sqlite3 program to its end, within the time limit.
 void runSqlite(QProcess& p, const QString& sqlite, const QStringList& args, int limitMs,
@@ -51,6 +69,59 @@
             throw AppError(QStringLiteral("не удалось дописать %1").arg(script.path()));
         }
     }
+}
+
+// Stands for a number of rows that the damage does not let us count.
+const qint64 rowsUnknown = -1;
+
+// What the damaged file still tells about its tables.
+struct DamagedTables {
+    bool listed = false;         // the list of the tables could be read
+    QMap<QString, qint64> rows;  // by table name; may be rowsUnknown
+};
+
+qint64 rowsIfReadable(RawDb& db, const QString& table) {
+    try {
+        bool ok = false;
+        const qint64 rows = rowCount(db, table).toLongLong(&ok);
+        return ok ? rows : rowsUnknown;
+    } catch (const AppError&) {
+        return rowsUnknown;
+    }
+}
+
+// Never raises for a file it cannot read: that only leaves less to tell.
+DamagedTables tablesOfDamaged(const QString& damaged) {
+    DamagedTables found;
+    try {
+        RawDb db(damaged, RawDb::Mode::ReadOnly);
+        const QStringList names = tableNames(db);
+        found.listed = true;
+        for (const QString& name : names) {
+            found.rows.insert(name, rowsIfReadable(db, name));
+        }
+    } catch (const AppError&) {
+        // The tables stay unlisted.
+    }
+    return found;
+}
+
+// The line of a table of the new file: its rows and, unless all were saved,
+// what is known of the rows it had in the damaged file.
+QString savedTableLine(const QString& name, const QString& saved, const DamagedTables& before) {
+    const QString plain = QStringLiteral("%1: %2").arg(name, saved);
+    if (before.listed && !before.rows.contains(name)) {
+        // Made by the recovery itself, for rows whose table is not known.
+        return plain;
+    }
+    const qint64 had = before.rows.value(name, rowsUnknown);
+    if (had == rowsUnknown) {
+        return plain + QStringLiteral(" (сколько строк было, узнать не удалось)");
+    }
+    if (saved.toLongLong() < had) {
+        return plain + QStringLiteral(" из ") + QString::number(had);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -117,6 +188,10 @@
                            .arg(damagedGiven, writer.errorString()));
     }
 
+    // Counted only now: a file that the program could not get through within
+    // the time limit does not come this far.
+    const DamagedTables before = tablesOfDamaged(damaged);
+
     QStringList tables;
     {
         RawDb db(temp.selfPath(), RawDb::Mode::ReadWrite);
@@ -127,14 +202,16 @@
                                           "целостности: %1")
                                .arg(problems.first()));
         }
-        const QStringList names = db.column(QStringLiteral(
-            "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' "
-            "order by name"));
+        const QStringList names = tableNames(db);
         for (const QString& name : names) {
-            const QString quoted = QStringLiteral("\"%1\"").arg(
-                QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
-            tables << QStringLiteral("%1: %2").arg(
-                name, db.column(QStringLiteral("select count(*) from ") + quoted).value(0));
+            tables << savedTableLine(name, rowCount(db, name), before);
+        }
+        // The tables that were lost as a whole come last.
+        const QStringList namesBefore = before.rows.keys();
+        for (const QString& name : namesBefore) {
+            if (!names.contains(name)) {
+                tables << name + QStringLiteral(": не восстановлена");
+            }
         }
     }
     temp.sync();
